Scripted input can only schedule one control per call. A fighter's input often needs two controls together, and today a script has to repeat the same frame number in separate calls. A joined name such as "BLOCK+ATK" is taken as one control of that spelling.

Let the press, release, tap and axis methods accept several control names joined by '+', and treat them as if each had been scheduled for that frame in the order written. Names without a '+' must behave exactly as they do now, and a stray '+' must not be silently swallowed.

PressAt, ReleaseAt and AxisAt each copy their control argument whole into one step and hand that step to Insert. TapAt is built from the first two: it presses at the given frame and releases at the next. So one call always means one control name, and two buttons that belong together need two calls that repeat the frame number. If the frame is changed in one call and not in the other, the script quietly turns a simultaneous press into a staggered one.

The control name is not interpreted at scheduling time. With the present lines, PressAt(3, "BLOCK+ATK") stores a single ButtonStep for frame 3 whose control is "BLOCK+ATK" and whose held is true. Unless the bindings happen to declare a control with exactly that spelling, the input system ignores it and logs one error for the name, so neither BLOCK nor ATK goes down.

I want the joined form to mean what it looks like. The simplest meaning is that a chord equals the same calls made one after another, left to right. That is easy to state, and it needs no new kind of step: the name is split when it is scheduled, and each part becomes an ordinary ButtonStep or AxisStep. PressAt(3, "BLOCK+ATK") then stores two steps for frame 3, first BLOCK and then ATK, both with held true.

The alternative is to store the joined name and split it when Apply replays the frame. I prefer scheduling time for two reasons. Apply can run many times over the same script, and it would repeat the splitting on every run. Also, the stored steps would no longer each stand for one control, which is the assumption behind sending them to the input system as virtual values. Splitting early leaves replay and ordering untouched.

The splitting belongs in one small helper in an unnamed namespace, because three methods need it and must agree on the rules. It takes the joined names and a callable, finds each separator, passes on the part before it, and finally passes on whatever remains. The parts are views into the caller's text, but every step copies its part into a std::string before the call returns, so nothing dangles. The separator is a named constant next to the helper.

TapAt needs no new logic. It forwards its argument to PressAt and ReleaseAt, so TapAt(5, "BLOCK+ATK") gives two presses at frame 5 and two releases at frame 6, and LastFrame reports 6 just as for a single tap. Its comment speaks of one release step, which stops being accurate for a chord, so I reword it. The comment at the top of the file says that the methods build a step, and it needs the plural and a sentence on the joined form.

Empty parts are the main edge case. "ATK+" splits into "ATK" and an empty name, and I pass the empty name on instead of skipping it. The input system then treats it like any name it does not know and logs an error, so a typo stays noticeable while ATK still works. A wholly empty argument contains no separator, so it gives one step with an empty name, as it does today. I do not trim spaces either, since a control name may legally contain them; "BLOCK + ATK" therefore yields "BLOCK " and " ATK", which are probably both unknown.

A name without '+' takes the short path: the search finds no separator, and the callable runs once with the whole text. AxisAt(80, "Horizontal", 0.0f) gives the same single AxisStep before and after. For an axis chord, every part gets the same value, which suits centring two axes at once; different values still take separate calls. The one compatibility cost is a control whose own name contains '+', since a script can no longer address it. The names scripts use are plain ones such as ATK, BLOCK, CHARGE and Horizontal, but the autopilot records names held in a variable, so it is worth checking that no bindings file declares such a control.

A test should press "BLOCK+ATK" at one frame and expect both controls to report down in that frame, then tap the same chord and expect both to report up in the following frame, with LastFrame one past the tap. An axis chord should set both axes to the given value. A trailing separator should still press the named control and log exactly one error for the empty name. The single-name cases need no new expectations, because their steps are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps input steps in a vector sorted by frame and replays them one frame at a time. The
- * scheduling methods build a step and hand it to Insert, which keeps the order that Apply and
+ * scheduling methods build steps and hand them to Insert, which keeps the order that Apply and
  * LastFrame rely on. Apply sends button and axis steps to the input system as virtual values, and
  * key and pointer events to the caller's list. No playback position is stored, so frames can be
  * applied in any order.
+ *
+ * The button and axis methods also take a chord, several control names joined by '+'. It is split
+ * when it is scheduled, into one step per control, so a stored step always names one control.
  */
 #include "platform/input/scripted_input.hpp"
 
@@ -13,23 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// Joins the controls of a chord in one argument, as in "BLOCK+ATK".
+constexpr char kChordSeparator = '+';
+
+// Calls `schedule` once per control named in `controls`, from left to right; a name without the
+// separator is passed on whole. Empty parts are passed on too: "ATK+" yields "ATK" and "", and the
+// input system reports the empty name like any unknown one, so a typo does not go unnoticed.
+template <typename Schedule>
+void ForEachControl(std::string_view controls, Schedule schedule) {
+    auto separator = controls.find(kChordSeparator);
+    while (separator != std::string_view::npos) {
+        schedule(controls.substr(0, separator));
+        controls.remove_prefix(separator + 1);
+        separator = controls.find(kChordSeparator);
+    }
+    schedule(controls);
+}
+
+}  // namespace
+
 void ScriptedInput::PressAt(std::int64_t frame, std::string_view control) {
-    Insert({.frame = frame, .action = ButtonStep{.control = std::string(control), .held = true}});
+    ForEachControl(control, [&](std::string_view name) {
+        Insert({.frame = frame, .action = ButtonStep{.control = std::string(name), .held = true}});
+    });
 }
 
 void ScriptedInput::ReleaseAt(std::int64_t frame, std::string_view control) {
-    Insert({.frame = frame, .action = ButtonStep{.control = std::string(control), .held = false}});
+    ForEachControl(control, [&](std::string_view name) {
+        Insert({.frame = frame, .action = ButtonStep{.control = std::string(name), .held = false}});
+    });
 }
 
 void ScriptedInput::TapAt(std::int64_t frame, std::string_view control) {
     PressAt(frame, control);
-    // The release is a step of its own: a tap at frame 5 is held at 5 and let go at 6, and
-    // LastFrame then counts 6.
+    // Releases are steps of their own: a tap at frame 5 is held at 5 and let go at 6, and
+    // LastFrame then counts 6. The controls of a chord all go down at 5 and all come up at 6.
     ReleaseAt(frame + 1, control);
 }
 
 void ScriptedInput::AxisAt(std::int64_t frame, std::string_view control, float value) {
-    Insert({.frame = frame, .action = AxisStep{.control = std::string(control), .value = value}});
+    // Every axis of a chord gets the same value, which is enough to centre several at once.
+    ForEachControl(control, [&](std::string_view name) {
+        Insert({.frame = frame, .action = AxisStep{.control = std::string(name), .value = value}});
+    });
 }
 
 void ScriptedInput::KeyAt(std::int64_t frame, Key key, bool down) {
